On an x86 processor without AVX2, the last step of normaliseContrast, which sets each pixel against the mean and spread of its window, runs one pixel at a time, although SSE2 has double lanes. With AVX2, the pixels left over after the groups of four also go through the scalar loop. Where the compiler does its double arithmetic in SSE2, please have that step process pixels two at a time in both situations. The output bytes must stay identical, and the portable argument and KVR_PORTABLE_KERNELS builds must still get the scalar loop alone.

The last step of normaliseContrast has a vector form for AVX2 on x86 and one for NEON on 64-bit ARM. On x86 the flag `vector` is true only when `haveAvx2()` says so, and without it `done` stays 0. The scalar loop then starts at pixel 0 and does two divisions for the mean and variance, a square root and the scaled difference for each pixel. An x86 processor that lacks AVX2 therefore gets no vector help here, even though SSE2 offers two double lanes.

A smaller gap exists on AVX2 machines. The AVX2 row returns how many pixels it did and leaves the rest to the scalar loop. As it works in groups of four, a row of 90 pixels has 88 done in vectors and two done singly. Those two would fit exactly in one SSE2 step.

I want a row function on `__m128d` that starts at a given pixel and goes on in pairs. Starting at an arbitrary `x` lets one function serve both situations: it begins at 0 when the AVX2 row did not run, and at the end of the AVX2 groups when it did. It returns the first pixel it leaves, so the scalar loop can keep starting at `done`. For a width of 88 without AVX2 that means 44 steps and no scalar pixels; for 91 with AVX2 it means 88 pixels in fours, two as a pair and one in the scalar loop.

Continuing after AVX2, instead of using the pairs only as a fallback, also helps testing. The public call can force the scalar loop through `portable`, but it has no way to ask for SSE2 alone. On an AVX2 machine a pure fallback would never run. With the continuation, a width that leaves two or three pixels over exercises the pair code there as well.

The result must match the scalar loop byte for byte, so the operations keep their order: divide the window sum by the count, subtract the squared mean from the mean square, apply the floor, take the square root, then compute 128 plus spread times the difference divided by the deviation. SSE2 division and square root round correctly, as scalar SSE2 does. On a 32-bit build the scalar loop may instead use x87 arithmetic, which can carry extra precision. I therefore enable the new row only when `__SSE2_MATH__` is defined, which means that the compiler uses SSE2 for its own doubles. Placing that test inside the existing guard around `emmintrin.h` also keeps the row out of a KVR_PORTABLE_KERNELS build.

The window sums are 64-bit integers, and SSE2 has no packed conversion from those to double. The AVX2 code already relies on the sums being below 2^31, and the same bound works here: I gather the low halves of the two lanes with a shuffle and convert them as 32-bit integers. The bound and the positive variance floor are prerequisites of both vector rows, so I separate them from the processor question. `rowsFit` holds `!portable`, the positive floor and the size check, and `vector` becomes `rowsFit && haveAvx2()`. The value of `vector` is the same as before for the same inputs.

With the default radius of 6 the window side is 13, so the largest possible sum of squares is 169 times 65025, or 10,989,225, far below 2^31. At radius 90 the side is 181 and the bound still holds. At radius 91 it does not, and the row goes to the scalar loop as it does today. A zero or negative `minVariance` also keeps the scalar path, because a zero deviation must not reach the vector division.

Rounding needs some care, because the packed round instruction for doubles belongs to SSE4.1 and not to SSE2. Truncating through a 32-bit integer is available, but it gives a meaningless value once the input is outside the int32 range, which a large `spread` or a tiny floor could cause. So I clamp to 0..255 first and round afterwards. Since both limits are whole numbers and rounding never reverses order, this gives the same byte as rounding first and clamping second. It also removes the negative case, so only the upward correction for a dropped part of at least a half remains.

Take a window with mean 100 and variance 256, and the default spread of 40. A blurred pixel of 101 gives 128 + 40 / 16 = 130.5, which `lround` takes to 131. In the new row the clamp leaves 130.5 alone, truncation gives 130, the dropped part is exactly 0.5, and one is added: 131 again. A pixel of 99 gives 125.5 and 126 in both.

For the limits, take mean 100 and variance 400, so a deviation of 20. A pixel of 171 gives 270, and a pixel of 29 gives -14. Both forms produce 255 and 0. In a flat window of 200 the variance is 0, the floor of 1 replaces it, the difference is 0, and the byte is 128 in both.

The loads stay inside the integral rows. The furthest entry a pair reads is `x + 1 + side`, and with `x + 2 <= w` that is at most `w - 1 + side`, the same entry that the scalar loop needs for the row's last pixel. The pixel bytes are read one by one, so nothing is read beyond the row of `blurred` either. A row one pixel wide takes no pair at all.

A test should compare the default output with the `portable` output over widths with each remainder modulo four, including widths of 1, 2 and 3, with textured, flat and strongly contrasted frames. The tests already make such a comparison between a fast and a portable run. A large spread is worth including because it drives values past both limits, and radii 90 and 91 sit on either side of the size bound. A run on a processor without AVX2 would still be useful, since only there does the pair row handle the whole width of a row of four or more pixels. The comment on the AVX2 row also has to change, as the scalar loop is no longer always the next to take over.

@@ -12,6 +12,11 @@
 #endif
 #if defined(__SSE2__) && !defined(KVR_PORTABLE_KERNELS)
 #include <emmintrin.h>
+#ifdef __SSE2_MATH__
+// The scalar loop computes in SSE2 doubles itself, so SSE2 lanes round as it
+// does (x87 arithmetic on 32-bit x86 might not).
+#define KVR_CONTRAST_SSE2 1
+#endif
 #endif
 
 namespace kvr {
@@ -39,7 +44,8 @@
 // operations in its order: mean, variance, the floored spread, the scaled
 // difference, then lround (truncation, plus one away from zero where the
 // dropped part is at least a half) and the clamp to a byte. Returns how
-// many pixels it did; the scalar loop does the rest.
+// many pixels it did; the SSE2 row, where it is built, and the scalar loop
+// do the rest.
 __attribute__((target("avx2"))) size_t normaliseRowAvx2(const int64_t* top, const int64_t* bottom,
                                                       const int64_t* topSq, const int64_t* bottomSq, size_t side,
                                                       const uint8_t* blurred, size_t w, double count,
@@ -68,6 +74,48 @@
         alignas(16) int32_t values[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(values), bytes);
         for (size_t k = 0; k < 4; ++k) out[x + k] = static_cast<uint8_t>(values[k]);
+    }
+    return x;
+}
+#endif
+
+#ifdef KVR_CONTRAST_SSE2
+// The window sums of two pixels, under the same bound of 2^31: the low
+// halves of the two 64-bit lanes hold them exactly.
+inline __m128d windowSumsOfTwo(const int64_t* t, const int64_t* b, size_t side, size_t x) {
+    const auto load = [](const int64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i right = _mm_sub_epi64(load(b + x + side), load(t + x + side));
+    const __m128i v = _mm_sub_epi64(_mm_add_epi64(right, load(t + x)), load(b + x));
+    return _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One row of the output from pixel x on, two pixels at a time, with the
+// scalar loop's operations in its order up to the scaled difference. SSE2
+// rounds only by way of 32-bit integers, so the clamp comes before the
+// rounding; its limits are whole numbers, which gives the same byte. Returns
+// the first pixel it left; the scalar loop does the rest.
+size_t normaliseRowSse2(const int64_t* top, const int64_t* bottom, const int64_t* topSq, const int64_t* bottomSq,
+                        size_t side, const uint8_t* blurred, size_t x, size_t w, double count,
+                        const ContrastOptions& options, uint8_t* out) {
+    const __m128d n = _mm_set1_pd(count), floorVar = _mm_set1_pd(options.minVariance);
+    const __m128d spread = _mm_set1_pd(options.spread), mid = _mm_set1_pd(128.0);
+    const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0);
+    const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255.0);
+    for (; x + 2 <= w; x += 2) {
+        const __m128d mean = _mm_div_pd(windowSumsOfTwo(top, bottom, side, x), n);
+        const __m128d meanSq = _mm_div_pd(windowSumsOfTwo(topSq, bottomSq, side, x), n);
+        const __m128d variance = _mm_sub_pd(meanSq, _mm_mul_pd(mean, mean));
+        const __m128d sd = _mm_sqrt_pd(_mm_max_pd(variance, floorVar));
+        const __m128d pixel = _mm_cvtepi32_pd(_mm_setr_epi32(blurred[x], blurred[x + 1], 0, 0));
+        const __m128d v = _mm_add_pd(mid, _mm_div_pd(_mm_mul_pd(spread, _mm_sub_pd(pixel, mean)), sd));
+        const __m128d clamped = _mm_min_pd(_mm_max_pd(v, low), high);
+        // Nothing is negative any more: a dropped half or more rounds up.
+        const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(clamped));
+        const __m128d up = _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(clamped, whole), half), one);
+        alignas(16) int32_t values[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), _mm_cvttpd_epi32(_mm_add_pd(whole, up)));
+        out[x] = static_cast<uint8_t>(values[0]);
+        out[x + 1] = static_cast<uint8_t>(values[1]);
     }
     return x;
 }
@@ -195,7 +243,8 @@
 #ifdef KVR_CONTRAST_X86
     // The vector rows need a positive floor, so that no spread is zero, and
     // window sums below 2^31 (a window of squares is at most side^2 255^2).
-    const bool vector = haveAvx2() && !portable && options.minVariance > 0 && side * side * 255 * 255 < (size_t{1} << 31);
+    const bool rowsFit = !portable && options.minVariance > 0 && side * side * 255 * 255 < (size_t{1} << 31);
+    const bool vector = rowsFit && haveAvx2();
 #elif defined(__aarch64__)
     // The NEON rows convert the 64-bit sums whole; they need the positive floor.
     const bool vector = haveNeonFloat() && !portable && options.minVariance > 0;
@@ -210,6 +259,13 @@
             done = normaliseRowAvx2(sum.data() + y * (ew + 1), sum.data() + (y + side) * (ew + 1),
                                     sq.data() + y * (ew + 1), sq.data() + (y + side) * (ew + 1), side,
                                     blurred.data() + y * w, w, count, options, out.data() + y * w);
+#ifdef KVR_CONTRAST_SSE2
+        // The whole row without AVX2, else a pair left over from the fours.
+        if (rowsFit)
+            done = normaliseRowSse2(sum.data() + y * (ew + 1), sum.data() + (y + side) * (ew + 1),
+                                    sq.data() + y * (ew + 1), sq.data() + (y + side) * (ew + 1), side,
+                                    blurred.data() + y * w, done, w, count, options, out.data() + y * w);
+#endif
 #elif defined(__aarch64__)
         if (vector)
             done = neon::normaliseRow(sum.data() + y * (ew + 1), sum.data() + (y + side) * (ew + 1),
@@ -217,6 +273,7 @@
                                       blurred.data() + y * w, w, count, options.minVariance, options.spread,
                                       out.data() + y * w);
 #endif
+        // What no vector row took: the end of the row, or all of it.
         for (size_t x = done; x < w; ++x) {
             const double mean = static_cast<double>(box(sum, x, y)) / count;
             const double variance = static_cast<double>(box(sq, x, y)) / count - mean * mean;
